The window tests of the tips dialog press Next Tip once and stop at the second tip. Nothing in them covers what comes after the last tip, lines of the tips file that are not tips, whether a later opening or the next run of the program goes on where the last one stopped, or a tips file that has changed. A user who gets the same first tip every time would go unnoticed. Cover these cases with real clicks on the dialog, and have the tips command's test check which tip each opening shows. Keep all present checks.

The tips dialog is more than a box with text. It walks through a file, remembers its place and starts again when the file changes. The present window tests touch only the edge of that. The wrapping test shows a dialog on a file with two tips, clicks Next Tip once and waits for a label that begins with "Second". The test of the tips command opens the dialog twice, but looks only at the start-up check box and the Tip/StartUp setting.

So three promises of the dialog have no check here. The first is the round trip: after the last tip the first one comes again, and comment, empty and indented lines are passed over. The second is continuity: a new opening shows the next tip, also after the program has ended. The third is the fresh start when the tips file has a new time.

I know from the dialog's header that these are its rules. TipReader skips lines that begin with a tab, a line break, a blank or ';', goes round to the top at the end, stores its place in Tip/FilePos when it is destroyed, and returns to the top when the file's time differs from Tip/TimeStamp. The expected tips therefore follow from declared behaviour.

A test of TipReader alone would be shorter, but this is the file for what a person does in the window. A reader that works is of little use if the button does not pass its tip on to the text box. I therefore drive the dialog with the pointer and read the label that the user sees. Only the check after the program's end uses a TipReader directly, because no window is left by then.

The clicking code exists already, written out in the wrapping test: wait until the button is on the screen, raise the dialog, pump for 100 ms, move the pointer, pump for another 100 ms and click. Three copies of that would be hard to keep in step. I move the sequence into a fixture method, NextTipBrings, which also waits for the expected beginning of the label, and let the wrapping test call it.

ClickOn already moves to the middle of a window and clicks, but without a pause between the two. I give it a second parameter, rest, with a default of 0, and it pumps events for that many milliseconds before the click. The calls with one argument skip the pump and so send the same move and click as before. NextTipBrings passes 100, which keeps the pause that the wrapping test uses today.

The wrapping test must lose nothing. Its assertions that the button exists and comes on screen move into the helper, which records a failure and returns false when either does not hold. The test asserts the helper's result, so it still stops there, and it still prints the label if "Second" never comes. The checks on line breaks and width after it stay in place.

For the round trip I use a file with a comment, "Alpha tip", a line starting with a tab, an empty line, "Beta tip", a line starting with a blank, another comment, "Gamma tip" and a closing comment. The dialog should open on Alpha, and four clicks should bring Beta, Gamma, Alpha and Beta. The fourth click matters, because it shows that the reader goes on normally after the turn instead of sticking at the top. The comment at the end makes the turn happen after a skipped line, not directly after a tip.

For continuity the file holds Alpha, Beta, Gamma and Delta. The first dialog shows Alpha and is clicked on to Beta; the second must open on Gamma. Each dialog lives in its own block, because the place is stored only when the reader inside it is destroyed, and both have to be gone before the frame, their parent, closes. Then the program ends, the settings file is read into a new Settings object, and a reader on that object must give "Delta tip\n". With only three tips the last answer would be Alpha, which is also what a lost place gives, so the fourth tip is what makes this check mean something.

For the changed file the values show why the content must differ too. "Alpha tip\n" is 10 bytes and "Beta tip\n" is 9, so after Beta the stored place is 19. The new file starts with "Omega tip\n" and goes on with Alpha, Beta and Gamma. At offset 19 it has the line break that ends "Alpha tip", so a reader that kept the old place would skip that and show Beta. The right answer is Omega, and one click later Alpha.

Writing the file again a moment later may leave the same time in whole seconds, and the header describes the stored time as a 24-character text of that resolution. So the test sets the time itself, 48 hours ahead. A single hour could in principle read the same in local time on the night when the clocks go back, and two days cannot.

The tips command's test needs only a small addition. Its handler now records the label at each opening, before it clicks anything. The file there has "The first tip." and "The second tip.", so the first opening, left with Close, must show the former, and the second, left with Esc, the latter. Today that test would pass even if both openings showed the same tip.

Between the two commands I pump events for 100 ms. I have not checked how the command disposes of its dialog. Probably it is gone when the command returns, but if its destruction waited for idle time, the place would not be stored yet when the second one opens. A person choosing the menu entry twice always leaves the event loop that time, so the pause does not hide a real fault.

I compare the beginnings of labels rather than whole texts, because the dialog wraps what it shows and the raw tip ends with a line break. The names Alpha, Beta, Gamma, Delta and Omega cannot be mistaken for one another by their beginnings. When a tip does not come, the message gives the label that was there instead, which is usually enough to tell a stuck reader from one that jumped to the top.

@@ -1,8 +1,8 @@
 // The window's everyday paths under a real (virtual) display, driven where the
 // input is the point by real key and mouse events: the URL bar with the
 // default theme world, the menus' accelerators over the 3D view, the dialogs
-// that follow the world and the camera, and the data folder from any current
-// directory.
+// that follow the world and the camera, the tips one after another, and the
+// data folder from any current directory.
 #include "WindowFixture.h"
 
 #include <glib.h>
@@ -13,8 +13,10 @@
 #include <wx/listbox.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/DTreeEditor.h"
 #include "app/DLoaderDialogs.h"
@@ -77,12 +79,36 @@
         dialog.Hide();
         return *pressed == wxID_OK ? wxID_OK : wxID_CANCEL;
     }
-    // Puts the pointer over the middle of window and clicks there.
-    void ClickOn(wxWindow* window) {
+    // Puts the pointer over the middle of window, lets it rest there for rest
+    // milliseconds and clicks.
+    void ClickOn(wxWindow* window, int rest = 0) {
         wxUIActionSimulator sim;
         const wxRect r = window->GetScreenRect();
         sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+        if (rest > 0) Pump([] { return false; }, rest);
         sim.MouseClick();
+    }
+    // The text in the tip box, with the line breaks of its wrapping.
+    wxString TipShown(DTipDialog& tips) {
+        auto* text = wxDynamicCast(tips.FindWindow(DTipDialog::kTipText), wxStaticText);
+        if (!text) {
+            ADD_FAILURE() << "no tip box";
+            return wxString();
+        }
+        return text->GetLabel();
+    }
+    // Clicks Next Tip in the shown dialog; true once the tip box shows a tip
+    // that begins with start.
+    bool NextTipBrings(DTipDialog& tips, const char* start) {
+        auto* next = wxDynamicCast(tips.FindWindow(DTipDialog::kNextTip), wxButton);
+        if (!next || !Pump([&] { return next->IsShownOnScreen(); })) {
+            ADD_FAILURE() << "no Next Tip button on the screen";
+            return false;
+        }
+        tips.Raise();
+        Pump([] { return false; }, 100);
+        ClickOn(next, 100);
+        return Pump([&] { return TipShown(tips).StartsWith(start); });
     }
     bool ComboHasFocus() {
         wxWindow* focus = wxWindow::FindFocus();
@@ -545,9 +571,11 @@
     settings->SetInt("Tip", "StartUp", 0);
     Start();
     bool close = true;
+    std::vector<wxString> shown;  // the tip of each opening
     ModalDialogHandler previous = SetModalDialogHandler([&](wxDialog& dialog) {
         auto* tips = dynamic_cast<DTipDialog*>(&dialog);
         if (!tips) return int(wxID_CANCEL);
+        shown.push_back(TipShown(*tips));
         tips->Show();
         tips->Raise();
         Pump([&] { return tips->IsShownOnScreen(); });
@@ -577,9 +605,15 @@
     EXPECT_EQ(settings->GetInt("Tip", "StartUp", 0), 1);
     settings->SetInt("Tip", "StartUp", 0);
     close = false;
+    // The event loop runs between two choices of the menu entry.
+    Pump([] { return false; }, 100);
     Command(kTipsCommand);
     SetModalDialogHandler(previous);
     EXPECT_EQ(settings->GetInt("Tip", "StartUp", 0), 0);
+    // The second opening went on with the next tip.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].StartsWith("The first tip.")) << shown[0];
+    EXPECT_TRUE(shown[1].StartsWith("The second tip.")) << shown[1];
 }
 
 // Every tip, the first and those that Next Tip brings, is wrapped to the
@@ -599,17 +633,7 @@
     EXPECT_GT(text->GetLabel().Freq('\n'), 1) << text->GetLabel();
     EXPECT_LE(WidestLine(*text), width);
 
-    auto* next = wxDynamicCast(tips.FindWindow(DTipDialog::kNextTip), wxButton);
-    ASSERT_NE(next, nullptr);
-    ASSERT_TRUE(Pump([&] { return next->IsShownOnScreen(); }));
-    tips.Raise();
-    Pump([] { return false; }, 100);
-    wxUIActionSimulator sim;
-    const wxRect r = next->GetScreenRect();
-    sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
-    Pump([] { return false; }, 100);
-    sim.MouseClick();
-    ASSERT_TRUE(Pump([&] { return text->GetLabel().StartsWith("Second"); })) << text->GetLabel();
+    ASSERT_TRUE(NextTipBrings(tips, "Second")) << text->GetLabel();
     EXPECT_GT(text->GetLabel().Freq('\n'), 1) << text->GetLabel();
     EXPECT_LE(WidestLine(*text), width);
     EXPECT_EQ(text->GetSize().x, width);
@@ -617,6 +641,73 @@
 }
 
 namespace {
+
+// Next Tip brings the tips in the order of the file, passes over its comment,
+// empty and indented lines, and begins again at the top after the last tip.
+TEST_F(WindowEverydayTest, NextTipGoesRoundTheTipsFile) {
+    WriteWorld("world.wrl", BoxWorld("1 0 0"));
+    WriteFile(work / "mWstuff/tips.txt",
+              "; a comment\nAlpha tip\n\tnot a tip\n\nBeta tip\n not a tip\n; a comment\nGamma tip\n; the end\n");
+    Start();
+    DTipDialog tips(frame, *settings);
+    tips.Show();
+    EXPECT_TRUE(TipShown(tips).StartsWith("Alpha")) << TipShown(tips);
+    for (const char* start : {"Beta", "Gamma", "Alpha", "Beta"})
+        ASSERT_TRUE(NextTipBrings(tips, start)) << start << " should come, not " << TipShown(tips);
+    tips.Hide();
+}
+
+// A tips dialog opened later goes on with the tip after the last one shown,
+// and so does the next run of the program, from the settings written at the
+// end of this one.
+TEST_F(WindowEverydayTest, TipsGoOnWhereTheLastOpeningStopped) {
+    WriteWorld("world.wrl", BoxWorld("1 0 0"));
+    const std::string file = work / "mWstuff/tips.txt";
+    WriteFile(file, "Alpha tip\nBeta tip\nGamma tip\nDelta tip\n");
+    Start();
+    {
+        DTipDialog tips(frame, *settings);
+        tips.Show();
+        EXPECT_TRUE(TipShown(tips).StartsWith("Alpha")) << TipShown(tips);
+        ASSERT_TRUE(NextTipBrings(tips, "Beta")) << TipShown(tips);
+        tips.Hide();
+    }
+    {
+        DTipDialog tips(frame, *settings);
+        tips.Show();
+        EXPECT_TRUE(TipShown(tips).StartsWith("Gamma")) << TipShown(tips);
+        tips.Hide();
+    }
+    frame->Close(true);
+    ASSERT_TRUE(Pump([this] { return exitCode != kRunning; }));
+    Settings written(work / "config/tovel.ini");
+    ASSERT_TRUE(written.Load());
+    TipReader nextRun(written, file);
+    EXPECT_EQ(nextRun.tip, "Delta tip\n");
+}
+
+// A tips file with another time than the one last read is shown from its top,
+// not from the place reached in the old file.
+TEST_F(WindowEverydayTest, ChangedTipsFileStartsFromItsTop) {
+    WriteWorld("world.wrl", BoxWorld("1 0 0"));
+    const std::string file = work / "mWstuff/tips.txt";
+    WriteFile(file, "Alpha tip\nBeta tip\nGamma tip\n");
+    Start();
+    {
+        DTipDialog tips(frame, *settings);
+        tips.Show();
+        ASSERT_TRUE(NextTipBrings(tips, "Beta")) << TipShown(tips);
+        tips.Hide();
+    }
+    WriteFile(file, "Omega tip\nAlpha tip\nBeta tip\nGamma tip\n");
+    // The stored time counts whole seconds, so the new one is set well apart.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(48));
+    DTipDialog tips(frame, *settings);
+    tips.Show();
+    EXPECT_TRUE(TipShown(tips).StartsWith("Omega")) << TipShown(tips);
+    EXPECT_TRUE(NextTipBrings(tips, "Alpha")) << TipShown(tips);
+    tips.Hide();
+}
 
 // The tips dialog shows its heading on white beside the bulb picture, inside
 // a frame, with the tips icon to the left.
